A picture lookup for a long list of artist ids can return a mix of old and new data. If another connection commits while the lookup is under way, some addresses come from before that commit and some from after it, so the returned map may match nothing the database ever held. get_artist_images should answer from a single state of the database, however long the id list is. Results for an undisturbed database, the error texts and the empty-list behaviour must stay as they are, and no explicit transaction should be opened on the caller's connection.

get_artist_images cuts a long id list into batches and calls add_images once per batch. Each call prepares its own SELECT, runs it to the end and drops it. The comment above the batching says that the merged map is what a single statement would have given. That holds only while nobody else writes to the database during the lookup.

The cause is how SQLite scopes a read outside an explicit transaction. A SELECT opens a read transaction when it starts to run, and that transaction closes when the last running statement on the connection finishes. Between two batches no statement is running here, so the next batch starts a new read transaction and sees whatever has been committed in the meantime. The program does have concurrent writers: artist information is saved, and the scanner's clean-up removes artists together with their cached rows, possibly on other connections.

Take 1,500 distinct ids and an engine limit of 32,766. The batch size is then 1000, so the lookup runs as batches of 1000 and 500. Suppose that neither the artist at position 10 nor the one at position 1,200 has a picture, and that another connection stores both pictures in one commit just after the first batch ends. Under the present code the map lacks the first artist and contains the second. The database held either neither picture or both, so no single SELECT could have given that map.

With the new code the same commit arrives while the lookup still has its read transaction open. The second batch reads from the state that the first one used, so the map contains neither picture. If the commit lands before the lookup takes its state, the map contains both. Either answer is right for some moment, and the next lookup picks up the new pictures.

The textbook remedy is BEGIN and COMMIT around the loop, but it does not suit this module. db.hpp states that no statement runs inside an explicit transaction except those of ScanWriter, and BEGIN fails if the caller already has a transaction open. It would also need a rollback on every error path. One statement with all the ids is not an option either, because the number of parameters is capped by max_parameters, which is why the batches exist.

Instead I let a statement hold the read transaction. hold_state prepares a small SELECT, steps it once to its only row and hands the still-running statement to the caller. As long as that statement is neither finished nor destroyed, the connection keeps its read transaction, and the other statements on the connection read the same state. Destroying the Statement object releases it, so every return path, including the early returns inside DB_TRY, ends the hold without extra code.

The choice of that SELECT matters. It has to touch a table, because a bare SELECT 1 opens no read transaction on the file. It also has to return a row even when artist_metadata is empty, because a statement that steps straight to the end is finished and holds nothing. SELECT EXISTS over artist_metadata meets both needs: it gives exactly one row holding 0 or 1, and it stops at the first row it finds. hold_state still checks has_row and returns an error in the impossible case, rather than letting the lookup go on unprotected.

The hold has a price, so I keep it short. In WAL mode a reader does not block writers, but an old snapshot can keep a checkpoint from copying the newest part of the log. In rollback-journal mode a reader delays a writer's commit. Today add_images builds and compiles its SQL anew for every batch, and under a hold that work would stretch the hold for no benefit. I therefore prepare the lookup statement once, before hold_state runs, and pass it to add_images for each batch.

Sharing one statement raises the question of the shorter last batch. The statement has as many placeholders as the largest batch needs, and Statement::reset leaves every parameter NULL. add_images resets first and then binds only count values, so the remaining parameters stay NULL. In SQL, artist_id IN (3, NULL) is true for artist 3 and NULL for every other artist, and WHERE drops rows whose condition is NULL. Unused parameters therefore add no rows. The reset is also needed because SQLite refuses to bind to a statement that has been run and not reset.

A small example shows the mechanics. With a limit of 2 and the ids 1, 2 and 3, the batch size is 2. The present code compiles a statement with ?1 and ?2, and then a second one with only ?1. The new code compiles one statement with ?1 and ?2, binds 1 and 2, resets it, and then binds 3 to ?1 while ?2 stays NULL. On a quiet database both versions return the same entries.

Short lists should not pay for any of this. When artist_ids.size() is at most batch, a single SELECT already sees one state, so held stays an empty Statement and hold_state is not called. The placeholder count is the smaller of batch and the list length, so three ids still compile to three placeholders under an ordinary limit. An empty list still has to return before anything is prepared, and I leave that check ahead of all the new work.

Errors keep their meaning. The lookup statement is prepared first, so a missing artist_metadata table is reported by the same SELECT as before. If the file is locked when a long lookup begins, the failure now comes from stepping the holding statement rather than from stepping the first batch, but it carries the engine's own message and is subject to the same busy timeout. A caller that is already inside a transaction loses nothing, since the holding statement joins the read state that is there.

A test should use a database in WAL mode with two connections and a parameter limit lowered on the reading one. A trace callback on the reading connection can make the other connection commit pictures for ids in two different batches, just as the lookup SELECT starts for the second time. The map must then show none of that commit, and a second lookup must show all of it. The callback has to recognise the lookup statement, because the holding SELECT is traced too.

Two more cases are worth pinning down. An id list whose last batch is shorter than the others checks that leftover parameters match nothing and that no value from the previous batch survives the reset. A write on the same database from a second connection after a long lookup, with the journal in rollback mode, checks that the hold really ends when get_artist_images returns. The signature does not change, so callers need no adjustment.

@@ -1,5 +1,6 @@
-// The artist-information cache: picture addresses for the grid, and the cached
-// encyclopedia row of one artist.
+// The artist-information cache: picture addresses for the grid, all of one call
+// read from one state of the database, and the cached encyclopedia row of one
+// artist.
 
 #include <algorithm>
 #include <string>
@@ -31,6 +32,12 @@
 constexpr const char* kImagesHead = "SELECT artist_id, image_url FROM artist_metadata\nWHERE artist_id IN (";
 constexpr const char* kImagesTail = ") AND image_url IS NOT NULL AND image_url != ''";
 
+// Gives exactly one row, 0 or 1, even when the table is empty: a statement without a row would be
+// finished after its first step and hold nothing (see hold_state). It names the table because a
+// SELECT that touches no table opens no read transaction, and EXISTS stops at the first row found,
+// so the cost does not grow with the table.
+constexpr const char* kHoldState = "SELECT EXISTS (SELECT 1 FROM artist_metadata)";
+
 constexpr const char* kSelectMetadata =
     "SELECT artist_id, image_url, bio, summary, url, listeners, playcount, fetched_at "
     "FROM artist_metadata WHERE artist_id = ?1";
@@ -49,7 +56,9 @@
 
 // Puts the placeholders between head and tail, separated by ", "; a count of 3 gives "... WHERE
 // artist_id IN (?1, ?2, ?3) AND image_url IS NOT NULL ...". get_artist_images only calls it with a
-// count of 1 or more.
+// count of 1 or more. A parameter left NULL adds no row: "artist_id IN (3, NULL)" is true for
+// artist 3 and NULL, which WHERE drops, for every other one. So a batch may bind fewer ids than the
+// statement has placeholders.
 std::string images_sql(std::size_t count) {
   std::string sql = kImagesHead;
   auto placeholders = detail::numbered_placeholders(count);
@@ -61,12 +70,14 @@
   return sql;
 }
 
-// Prepares a statement for one batch, binds ids[i] to parameter i + 1 and adds each returned row
-// to `images`. A shorter last batch has fewer placeholders, so the SQL is built again for every
-// batch.
-kmp::Result<void> add_images(Connection& conn, const std::int64_t* ids, std::size_t count,
+// Runs the lookup statement for one batch: binds ids[i] to parameter i + 1 and adds each returned
+// row to `images`. `stmt` comes from images_sql with at least `count` placeholders and is used for
+// one batch after the other.
+kmp::Result<void> add_images(Statement& stmt, const std::int64_t* ids, std::size_t count,
                              std::unordered_map<std::int64_t, std::string>& images) {
-  DB_TRY_ASSIGN(Statement stmt, kmp::sqlite::prepare(conn, images_sql(count)));
+  // The reset also makes every parameter NULL, so a shorter last batch keeps no id of the batch
+  // before it.
+  stmt.reset();
   for (std::size_t i = 0; i < count; ++i) DB_TRY(stmt.bind(static_cast<int>(i + 1), ids[i]));
   for (;;) {
     // The loop ends only when no row is left; a failed step or read returns the error, and the
@@ -77,6 +88,20 @@
     DB_TRY_ASSIGN(std::string url, stmt.read_text(1));
     images.insert_or_assign(id, std::move(url));
   }
+}
+
+// Makes the statements that follow on this connection read one state of the database, until the
+// returned statement is destroyed. Outside an explicit transaction the engine ends the read
+// transaction when the last running statement finishes, so two SELECTs in a row may see a commit
+// of another connection between them. The returned statement stands on its only row, unfinished,
+// and so keeps the read transaction open. No BEGIN is needed, and a transaction that the caller
+// has already opened is not disturbed.
+kmp::Result<Statement> hold_state(Connection& conn) {
+  DB_TRY_ASSIGN(Statement holder, kmp::sqlite::prepare(conn, kHoldState));
+  DB_TRY_ASSIGN(bool has_row, holder.step());
+  // EXISTS always gives a row; without one nothing would be held.
+  if (!has_row) return kmp::make_error("Query returned no rows");
+  return kmp::Result<Statement>(std::move(holder));
 }
 
 // Times before 1970 give 0. duration_cast truncates, so 1.9 s after the epoch gives 1.
@@ -93,15 +118,27 @@
   std::unordered_map<std::int64_t, std::string> images;
   // An empty list returns the empty map without preparing any statement.
   if (artist_ids.empty()) return images;
-  // A list longer than one statement may bind is looked up batch by batch; the
-  // merged map is what a single statement would have given.
+  // A list longer than one statement may bind is looked up batch by batch. All
+  // batches read the same state of the database, so the merged map is what a
+  // single statement would have given, even when another connection commits
+  // between two batches.
   auto limit = std::max(1, kmp::sqlite::max_parameters(conn));
   // The batch is at least 1 and at most 1000. For example, 2,500 ids with a limit of 32,766 run as
   // batches of 1000, 1000 and 500.
   std::size_t batch = std::min(kMaxIdsPerBatch, static_cast<std::size_t>(limit));
+  // One statement serves every batch. It is compiled before the state is held, so that the hold
+  // lasts no longer than the reads themselves.
+  std::size_t placeholder_count = std::min(batch, artist_ids.size());
+  DB_TRY_ASSIGN(Statement stmt, kmp::sqlite::prepare(conn, images_sql(placeholder_count)));
+  // A single batch is a single SELECT, which sees one state anyway; only a longer list needs the
+  // hold. It ends with `held`, on success and on failure alike.
+  Statement held;
+  if (artist_ids.size() > batch) {
+    DB_TRY_ASSIGN(held, hold_state(conn));
+  }
   for (std::size_t start = 0; start < artist_ids.size(); start += batch) {
     std::size_t count = std::min(batch, artist_ids.size() - start);
-    DB_TRY(add_images(conn, artist_ids.data() + start, count, images));
+    DB_TRY(add_images(stmt, artist_ids.data() + start, count, images));
   }
   return images;
 }
